A test receipt can hold up to 9999 sales with up to 9999 text lines after each, yet the page offers no way to interrupt one short of closing the window, and even that takes effect only after a sale's text lines are printed. Add a "Прервать" button, enabled while the receipt runs, that stops it between text lines as well as between sales; closing the window should stop it just as soon. Also show on the page the last sale or line registered, keep it there if the run ends early, and clear it once the receipt is closed. What gets printed must not change.

The page builds two count fields and one button, and a click on that button runs PrintTestReceipt inside RunLoop. The first argument of RunLoop is the stop button to enable for the duration of the loop, and btnTestReceiptClick passes nullptr there. The base class TLoopPage documents what this means: without a stop button, only a close of the window stops the loop. With counts up to kMaxCount, which is 9999, a mistyped value can start a very long receipt that the user cannot reasonably interrupt.

A button alone would not solve the problem, because the loop calls Step once per sale, after the inner loop over the text lines. Step is the call that lets pending events run and then ends the loop if a stop was requested. While the inner loop calls PrintString line after line, nothing in it processes events. A click on a stop button would therefore stay in the event queue until the last line of the current sale, and a sale may have 9999 lines.

The same blocking explains the second need. The page shows nothing about how far the run has got, so the user cannot judge whether to wait or to stop. After an early end, the page does not say which sale or line was the last one to go through. The loop already builds exactly that information as the text it prints, so showing it costs very little.

For the button I use what TLoopPage already provides. AddStopButton connects a button to the stop flag and keeps it disabled while no loop runs, and RunLoop enables it for the run. Setting a flag of my own in a click handler would duplicate this mechanism. The caption "Прервать" is the one the program uses for its other stop buttons, so the user meets a familiar word, and it is probably already in the translation catalogue.

The class declares members for the two spin boxes and the existing button, and I want to leave that declaration alone. The handler and PrintTestReceipt therefore find the new button and the new label with findChild by object name. Two small functions in the anonymous namespace return these names, so the constructor and the lookups cannot drift apart. Both controls are created unconditionally in the constructor, which means the lookups always succeed in a run.

For the position of Step, I call it once after a successful Sale and once after each successful PrintString, and drop the call at the end of the sale. Keeping the old call as well would only run it twice in a row after the last line. A small lambda, advance, sets the label text and then calls Step, so the text is already in place when the pending events, including the repaint, are processed. With a lines count of 0, Step still runs once per sale, right after Sale.

Take the default counts, 3 sales with 5 lines each. At present Step runs 3 times in a full run; with the new placement it runs 3 × (1 + 5) = 18 times. Suppose the window is asked to close while line 2 of sale 1 is printing. Today lines 3, 4 and 5 are still printed before Step notices the request. With the new lines the run ends right after line 2, and in the Russian interface the label reads "Продажа № 1, строка 2". A click on the stop button at that moment has the same result.

The label follows a simple rule: it names the last item the register accepted. It is cleared at the start of PrintTestReceipt, before LockPort, so a run that fails at the lock does not show a position from an earlier run. It is cleared again only after CloseCheck has gone through. CallRetried passes any failure to Check, which ends the operation, so the clearing line is not reached in that case. Text left on the page after a run therefore means that the receipt was not finished.

Stopping does not cancel the receipt. The loop ends exactly as it does today when the window closes, so a receipt with registered sales stays open in the register. The next click already deals with that, because PrintTestReceipt cancels a receipt left open before it registers anything. Cancelling inside the stop path would add driver calls to the closing of the window too, which goes beyond what is wanted here. The port is still released, since UnlockPortAfterRun follows RunLoop and reads locked by reference.

The printed output must stay the same, so I keep both format strings and only store their results in locals that serve the register and the label. The driver calls in an uninterrupted run keep their order. One consequence deserves a check: the two ribbon properties are set once per sale, and events now run between the lines. If a handler elsewhere writes those properties during an operation, later lines would use its values. The busy retries around Sale already process events while the sale's properties are set, so this kind of exposure is not new.

The label needs one layout precaution. Its text grows during the run, and the field area is as wide as its content needs, so a long text could widen the form while it is printing. I turn on word wrap and place the label across the whole width below the two count fields. The stop button goes under the existing one in the button column, where it always stays in view.

A test should click the stop button during the second line of the first sale and expect two PrintString calls, no CloseCheck, the label text for that line, and an UnlockPort call after the run. A second case should do the same with a lines count of 0 and expect the run to end after the current sale. An uninterrupted run with the default counts should register 3 sales and 15 lines and leave the label empty. Finally, the stop button should be disabled before the run, enabled during it and disabled again afterwards.

@@ -1,8 +1,10 @@
 /*
  * A test receipt page: the constructor builds a sales count field (1 to 9999, default 3), a lines
- * count field (0 to 9999, default 5) and one button. A click runs PrintTestReceipt inside RunLoop
- * and then calls UnlockPortAfterRun. PrintTestReceipt locks the port, cancels a receipt already
- * open, registers one sale per count with the text lines after each sale, then closes the receipt.
+ * count field (0 to 9999, default 5), a progress label, the button that starts the receipt and the
+ * one that stops it. A click on the first runs PrintTestReceipt inside RunLoop and then calls
+ * UnlockPortAfterRun. PrintTestReceipt locks the port, cancels a receipt already open, registers
+ * one sale per count with the text lines after each sale, then closes the receipt. It can be
+ * stopped after each sale and after each text line; the label shows the last of them registered.
  * The locked flag is shared between the two methods by reference.
  */
 #include "fmuTestReceipt.h"
@@ -13,6 +15,7 @@
 #include "untTestReceipts.h"
 #include "untTextPrint.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,17 @@
 constexpr int kModeReceiptOpen = 8;
 // The counts the page takes.
 constexpr int kMaxCount = 9999;
+
+// The object names by which a run finds the stop button and the progress label.
+QString StopButtonName()
+{
+    return QStringLiteral("btnStop");
+}
+
+QString ProgressLabelName()
+{
+    return QStringLiteral("lblProgress");
+}
 
 } // namespace
 
@@ -37,20 +51,30 @@
     form.Row(GetRes("Количество продаж:"), seSaleCount);
     seLineCount = CreateSpinEdit(c, "seLineCount", 0, kMaxCount, 5);
     form.Row(GetRes("Количество строк:"), seLineCount);
+    // Word wrap keeps a long position from widening the fields during a run.
+    auto *progress = new QLabel(c);
+    progress->setObjectName(ProgressLabelName());
+    progress->setWordWrap(true);
+    form.Wide(progress);
     auto *buttons = new QVBoxLayout;
     btnTestReceipt = CreateButton(this, QStringLiteral("btnTestReceipt"), GetRes("Тестовый чек"),
                                   QStringLiteral("Sale"));
     buttons->addWidget(btnTestReceipt);
+    // Enabled by RunLoop only while a receipt runs.
+    auto *stop = CreateButton(this, StopButtonName(), GetRes("Прервать"));
+    AddStopButton(stop);
+    buttons->addWidget(stop);
     FormWithButtons(this, c, buttons);
     connect(btnTestReceipt, &QPushButton::clicked, this, [this] { btnTestReceiptClick(); });
 }
 
 void TfmTestReceipt::btnTestReceiptClick()
 {
+    auto *stop = findChild<QPushButton *>(StopButtonName());
     bool locked = false;
     // locked is captured by reference, so after RunLoop returns UnlockPortAfterRun learns whether
     // the lock was asked for, even when printing stops early.
-    RunLoop(nullptr, [this, &locked] { PrintTestReceipt(locked); });
+    RunLoop(stop, [this, &locked] { PrintTestReceipt(locked); });
     UnlockPortAfterRun(locked);
 }
 
@@ -58,6 +82,15 @@
 {
     TDriver &d = Driver();
     const auto stopped = [this] { return Stopped(); };
+    auto *progress = findChild<QLabel *>(ProgressLabelName());
+    // Shows the sale or line just registered, then lets pending events run; a stop asked for by
+    // then ends the run here, with the text left on the page.
+    const auto advance = [this, progress](const QString &text) {
+        progress->setText(text);
+        Step();
+    };
+    // The position of an earlier run does not belong to this one.
+    progress->clear();
     // Set before LockPort is called, so a LockPort that fails through Check still leads to the
     // unlock after the run.
     locked = true;
@@ -83,24 +116,30 @@
         d.setTax3(0);
         d.setTax4(0);
         // The sale text is "<sale> № <s>", s counting from 1.
-        d.setStringForPrinting(QStringLiteral("%1 № %2").arg(sale).arg(s));
+        const QString saleText = QStringLiteral("%1 № %2").arg(sale).arg(s);
+        d.setStringForPrinting(saleText);
         // Sale is repeated while it returns kBusyCode, until it succeeds, fails otherwise or the
         // page is stopped.
         CallRetried([&d] { return d.Sale(); }, kBusyCode, stopped);
+        advance(saleText);
         // The text lines that follow go to the receipt ribbon only, not to the journal.
         d.setUseJournalRibbon(false);
         d.setUseReceiptRibbon(true);
         // A lines count of 0 skips this loop, leaving only the sale.
         for (int l = 1; l <= lines; ++l) {
-            d.setStringForPrinting(QStringLiteral("%1 № %2, %3 %4").arg(sale).arg(s).arg(line).arg(l));
+            const QString lineText =
+                QStringLiteral("%1 № %2, %3 %4").arg(sale).arg(s).arg(line).arg(l);
+            d.setStringForPrinting(lineText);
             Check(d.PrintString());
+            // A sale may have thousands of lines, so a stop is not left waiting for the last one.
+            advance(lineText);
         }
-        // Step is called once per completed sale.
-        Step();
     }
     // CloseCheck runs with Summ1 set to a zero Currency and an empty string; it is retried on
     // kBusyCode like Sale.
     d.setSumm1(Currency());
     d.setStringForPrinting(QString());
     CallRetried([&d] { return d.CloseCheck(); }, kBusyCode, stopped);
+    // Reached only when the receipt is closed: a position left on the page marks an unfinished one.
+    progress->clear();
 }
